The import test for documents that must stay out of the full-text index proves very little. It looks at the index once, directly after the import, although the index may be filled only after the import has returned. An entry that arrives a moment later therefore goes unnoticed. The test should give such a late entry time to appear and fail when it does.

The test ends in two branches. When `indexed` is true, it repeats the `words()` query until it yields 1 or 20 seconds are over. When `indexed` is false, it runs `words()` once and compares the result with 0. The existing comment says why the first branch repeats its query: the index may be filled after the import has returned. The same reason undermines the second branch, because at that moment 0 is the expected count even for a document that is about to be indexed. A regression that indexes the document against the setting would most likely still pass.

Suppose an unwanted entry for "zauberwort" is written 300 ms after the import returns. With the present lines, the single query runs before that, gets 0, and the test passes. With the new lines, the first query also gets 0, but the query is repeated, and one that runs after the entry is written gets 1. `staysUnindexed()` then returns false and `QVERIFY` fails. If no entry is ever written, the queries keep returning 0 until the 2000 ms are over, the function returns true, and the test passes as it does today.

I use `QTest::qWaitFor` with an inverted result instead of a plain pause followed by one query. It ends as soon as an entry shows up, so a failing test doesn't use up the whole wait, and it processes events meanwhile, in case the indexing needs the event loop. `QTRY_COMPARE_WITH_TIMEOUT` with an expected 0 would not help, because it is satisfied by the very first 0. Another idea is to import a second, indexed document and wait for its words as a sign that the indexer has caught up. That depends on documents being indexed in order and independently of each other, which would still have to be checked, so I prefer the simple observation period.

The wait has a price: the branch without indexing now takes about two seconds whenever it passes. I keep the period well below the 20 seconds of the other branch, because that limit is only used up on a failure, while this one is used up on every success. The branch that expects an entry keeps its count of 1 and its time limit.

Both branches need the same count, and the waiting needs it inside a predicate, so I move the query out of the local lambda into a member function beside `documents()`, with the document and the word as parameters. The SQL text and the bound values stay the same. The comment about taking a single look becomes false, so it has to describe the observation period instead. What the test pins down is then that no entry joins this word to this document at any query during the period, including the first one, which still happens immediately after the import.

@@ -48,6 +48,19 @@
         return m_archive->QueryDoc()->FieldByName(field).AsString();
     }
     int documents() { return stored(QStringLiteral("SELECT COUNT(*) FROM DOCUMENT")).toInt(); }
+    // Counts the index entries that join the word to the document. The index is expected to hold
+    // words in lower case, so the word has to be given that way.
+    int indexEntries(int docId, const QString& word) {
+        return stored(QStringLiteral("SELECT COUNT(*) FROM FTIWORD W, FTIWID ID WHERE "
+                                     "W.WORDID = ID.WORDID AND ID.DOCID = ? AND W.WORD = ?"),
+                      {docId, word})
+            .toInt();
+    }
+    // Watches the index for the given time and returns false as soon as an entry appears. A single
+    // look would miss an entry that is written after the import has returned.
+    bool staysUnindexed(int docId, const QString& word, int milliseconds) {
+        return !QTest::qWaitFor([&] { return indexEntries(docId, word) != 0; }, milliseconds);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -494,20 +507,15 @@
     QVERIFY(import(file));
     QVERIFY(current(QStringLiteral("FILENAME")).startsWith(m_docs));
     const int docId = m_archive->NewDocID();
-    // Counts the index entries that join this word to this document. The search uses "zauberwort"
-    // although the file says "Zauberwort", so the index is expected to hold words in lower case.
-    const auto words = [this, docId] {
-        return stored(QStringLiteral("SELECT COUNT(*) FROM FTIWORD W, FTIWID ID WHERE "
-                                     "W.WORDID = ID.WORDID AND ID.DOCID = ? AND W.WORD = ?"),
-                      {docId, QStringLiteral("zauberwort")})
-            .toInt();
-    };
+    // The file says "Zauberwort"; the index is searched for the lower-case form.
+    const QString word = QStringLiteral("zauberwort");
     // The index may be filled after the import has returned, so the query is repeated until it
-    // yields 1 or 20 seconds are over. Without indexing a single look is taken.
+    // yields 1 or 20 seconds are over. Without indexing the count has to stay 0 for 2 seconds;
+    // that time is spent whenever the check passes, so it is kept short.
     if (indexed)
-        QTRY_COMPARE_WITH_TIMEOUT(words(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(indexEntries(docId, word), 1, 20000);
     else
-        QCOMPARE(words(), 0);
+        QVERIFY(staysUnindexed(docId, word, 2000));
 }
 
 // The .moc file is included below because the Q_OBJECT class is defined in this source file, and
